The table-driven tests for `randomInRange` repeat the same loop, which runs every case on a fresh thread, and two of them also declare the same case type. Their failure output is uneven: two tests print a missing bound as -1, which looks like a real negative bound, and the equal-bounds test does not print its bounds. Please put the repeated parts in one place, and have a failure in any of these tables state the bounds of its case, with a missing bound clearly told apart from a number. Cases, expected values and checks stay as they are; only the failure text changes.

Three tests walk a table of bounds in the same way. Each loops over `cases`, starts `onFreshThread` with a lambda that captures by reference, and calls the generator with `c.min` and `c.max` inside it. `FirstDrawFollowsTheBoundsRules` and `EqualBoundsGiveTheirValueWithoutADraw` also spell out the same unnamed struct, with two `std::optional<int32_t>` bounds and an `int32_t expected`. The running of a case is therefore written three times, and the shape of a case twice.

The copies have already drifted apart in what they report. Two of the loops stream `c.min.value_or(-1)` and `c.max.value_or(-1)` into the failure message. The loop over equal bounds streams nothing about the bounds. When its first check fails, gtest prints the returned value and `c.expected`, but only the source text of `c.min` and `c.max`, so the reader has to work back to the row from the expected number.

The use of -1 is a weakness of its own. For the row `{0, std::nullopt}` a failure today reads "0, -1", which looks like a call with a negative upper bound. That matters here because `randomInRange` treats the two differently: a missing max means 2147483647, while a negative bound counts as 0. The message would send someone to the wrong rule. Nor is -1 a value that the tests leave free, since the equal-bounds table has the row `{-5, -1, 0}`.

I want one helper that owns the loop, the fresh thread and the description of the case, so that each test is left with its table and its checks. `onFreshThreadPerCase` takes the table and a body, and calls the body with each case inside `onFreshThread`. It keeps one thread per case, which is essential: the generator belongs to the thread and starts at state 1, so sharing a thread between rows would make each expected value depend on the rows before it.

For the description I use `SCOPED_TRACE` and not a message streamed into each assertion. Streaming would leave every body responsible for repeating the text, which is how the equal-bounds test came to lack it. A trace covers every assertion made while it is in scope, including the second check of that test, and that check keeps its own "the generator moved" message. The trace has to be created inside the lambda that runs on the new thread, because gtest keeps traces per thread and one set by the calling thread would not appear in these failures. A short comment records that.

The text for a single bound comes from `boundText`, which returns the decimal number when the bound is present and "none" when it is not. I considered choosing another sentinel number, but the bounds cover the whole `int32_t` range, so any number could be mistaken for a real bound. gtest can print a `std::optional` itself in recent releases, but the format probably depends on the release, and a one-line function avoids that question. It needs `<string>`, which I include directly.

With this in place, a failure for `{0, std::nullopt}` carries the trace "bounds 0, none" where the message now says "0, -1". A failure for `{-5, -1, 0}` carries "bounds -5, -1" where no bounds appear at present. For `{std::nullopt, 0, 0}` the trace is "bounds none, 0". The lowest `int32_t` value, which one row writes as `-2147483647 - 1`, goes through `std::to_string` and comes out as -2147483648.

The two tables with an expected result share a named struct, `DrawCase`, with the members in the same order, so their rows stay valid initialisers as written. I do not push the table of wide ranges into that type. Its checks compare a whole vector with `outputs`, so an `expected` member would be a number that nothing reads. The helper is a template over the table for this reason and only relies on `min` and `max`; the body for the wide ranges takes its case as `const auto&`.

Lifetimes stay simple. `onFreshThread` joins before it returns, so the helper's lambda can hold `c` and `body` by reference, and the wide-range body can still refer to the test's local `outputs`. The other two bodies capture nothing, because everything they read comes from the case.

What the tests pin down must not move. Every row is still checked against the same value, and in the equal-bounds test the draw with bounds 0 and 100 must still give 41 right after the first call, on the same thread. The row `{5, 5, 5}` shows this: the first call returns 5 and the following draw returns 41 both before and after, whereas a generator that had advanced would give 85. The new failure text needs no test of its own, since it only appears when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
   // reference.
   std::thread thread(body);
   thread.join();
+}
+
+// Two bounds and the result that the first call with them gives on a fresh thread.
+struct DrawCase {
+  std::optional<int32_t> min, max;
+  int32_t expected;
+};
+
+// A missing bound gets a word, since any number, -1 included, could be a real bound.
+std::string boundText(std::optional<int32_t> bound) {
+  return bound ? std::to_string(*bound) : "none";
+}
+
+// Calls body with each case, on a fresh thread per case. Failures in body name the case's bounds.
+template <typename Cases, typename Body>
+void onFreshThreadPerCase(const Cases& cases, Body body) {
+  for (const auto& c : cases)
+    onFreshThread([&] {
+      // gtest keeps traces per thread, so this one has to be set on the new thread.
+      SCOPED_TRACE("bounds " + boundText(c.min) + ", " + boundText(c.max));
+      body(c);
+    });
 }
 
 // A missing bound is handed on as nullopt, so that randomInRange applies its own default for it.
@@ -52,10 +75,7 @@
 // the number of values in the range: for 10 to 2147483647 that is 10 + 41 = 51. A negative low
 // bound is raised to 0 first, so -7 to 3 has four values.
 TEST(RandomInRange, FirstDrawFollowsTheBoundsRules) {
-  const struct {
-    std::optional<int32_t> min, max;
-    int32_t expected;
-  } cases[] = {
+  const DrawCase cases[] = {
       {0, 100, 41},
       {100, 0, 41},  // swapped
       {-7, 3, 1},    // 41 modulo 4
@@ -63,11 +83,9 @@
       {10, 2147483647, 51},
       {1000, 1002, 1002},  // 41 modulo 3 is 2
   };
-  for (const auto& c : cases)
-    onFreshThread([&] {
-      EXPECT_EQ(randomInRange(c.min, c.max), c.expected)
-          << c.min.value_or(-1) << ", " << c.max.value_or(-1);
-    });
+  onFreshThreadPerCase(cases, [](const DrawCase& c) {
+    EXPECT_EQ(randomInRange(c.min, c.max), c.expected);
+  });
 }
 
 // An output below the number of values in the range passes the modulo unchanged. With bounds 0 and
@@ -82,31 +100,25 @@
       {0, std::nullopt},              // up to 2147483647
       {-2147483647 - 1, 2147483647},  // the low bound raised to 0
   };
-  for (const auto& c : cases)
-    onFreshThread([&] {
-      EXPECT_EQ(drawMany(c.min, c.max, outputs.size()), outputs)
-          << c.min.value_or(-1) << ", " << c.max.value_or(-1);
-    });
+  onFreshThreadPerCase(cases, [&](const auto& c) {
+    EXPECT_EQ(drawMany(c.min, c.max, outputs.size()), outputs);
+  });
 }
 
 TEST(RandomInRange, EqualBoundsGiveTheirValueWithoutADraw) {
-  const struct {
-    std::optional<int32_t> min, max;
-    int32_t expected;
-  } cases[] = {
+  const DrawCase cases[] = {
       {5, 5, 5},
       {-5, -1, 0},  // both raised to 0
       {2147483647, 2147483647, 2147483647},
       {std::nullopt, 0, 0},
       {2147483647, std::nullopt, 2147483647},
   };
-  for (const auto& c : cases)
-    onFreshThread([&] {
-      EXPECT_EQ(randomInRange(c.min, c.max), c.expected);
-      // Had the call with equal bounds used up an output, this draw would give 85, the second of
-      // the sequence.
-      EXPECT_EQ(randomInRange(0, 100), 41) << "the generator moved";
-    });
+  onFreshThreadPerCase(cases, [](const DrawCase& c) {
+    EXPECT_EQ(randomInRange(c.min, c.max), c.expected);
+    // Had the call with equal bounds used up an output, this draw would give 85, the second of
+    // the sequence.
+    EXPECT_EQ(randomInRange(0, 100), 41) << "the generator moved";
+  });
 }
 
 // The low bound of -100 is raised to 0, and no output exceeds 32767, so the upper part of the
